The track window gives each axis's guiding error in whole pixels and the pulse size as a percentage, and goes plain black when guiding is off. It does not say what the error is on the sky, which way the mount was pushed, or whether a pulse went out at all. I would like hovering over the panel to give, for the last cycle, each axis's error in pixels, its value in arcseconds when the optics allow it, and the direction of the pulse sent, if any. It should also say when the star was lost or when guiding is off. The panel's drawing must stay as it is.

ShowCorrection receives a whole CycleResult, but the track window passes on only a small part of it. The panel carries the raw errors, two labels and a percentage per axis. When cycle.tracking is false, the painter fills the readout with black and the function returns early, so a user who looks at a black panel has no hint whether guiding is off or something has gone wrong.

Three facts already in the CycleResult would help someone judge the guiding. The first is the image scale, correction.pixelScale, which turns a pixel error into arcseconds. The second is pulses, the record of what the output sent on each axis, with its direction. The percentage is the size of the computed correction, so it probably still reads as a normal figure when an inhibit has held the pulse back or when corrections are computed without being sent. The third is measurement.gated, which says that the star was dropped and the lock position put in its place. Such a cycle has an error of zero, which looks exactly like perfect guiding.

I do not want to draw any of this on the panel. The readout is narrow, and the constructor already uses a semi-condensed font so that each text ends before the next column starts. More text would crowd the columns or force a new layout, and anything that compares the readout image would see different pixels. A tooltip has room for full words, leaves readout_ alone, and is built into QWidget, so the class declaration does not need to change either.

One file-local function, detailText, builds the text from a CycleResult. It returns "Not tracking" for an idle cycle and otherwise one line per axis. ShowCorrection sets the tooltip before it starts painting, ahead of the early return, so the idle case and the tracking case go through the same call. The constructor uses the same function with a default CycleResult, whose tracking is false, so the panel explains itself before the first cycle has arrived.

As an example, take a cycle with tracking on, dx of 2, dy of -1, a scale of 1.5 arcseconds per pixel, and pulses sent East and South. Today hovering over the panel gives no text from this window. With the new function, the tooltip reads "Delta X: 2 px, 3.00 arcsec, pulse East" on the first line and "Delta Y: -1 px, -1.50 arcsec, pulse South" on the second. If the output held back the DEC pulse, pulses.dec is empty and the second line ends in "no pulse".

The scale needs care, because the correction's own description says it may not be finite when the optics are unusable. I therefore write the arcseconds only when std::isfinite accepts the scale and it is above zero. With a focal length of zero, the first line of the same example becomes "Delta X: 2 px, no pulse", since no correction goes out in that case. A pulse of length 0 is also reported by the outputs, and its direction means nothing because nothing moves, so sentText treats it like a missing pulse.

The precise mode fills cycle.precise with errors in fractions of a pixel, and dx and dy then hold them rounded. The tooltip is a good place for the finer figures, so detailText takes errX and errY when they are present and prints them with two decimals, while whole-pixel errors keep none. In that mode the cycle has been measured separately, so the gate of the ordinary measurement says nothing about these errors, and I leave out the lost-star line. On an ordinary gated cycle, the text starts with "Star lost, lock position used", so the zeros below it are not mistaken for a measurement.

There is one limit I accept. Setting the tooltip does not refresh one that is already open on the screen, so a user sees the newer cycle the next time the tooltip appears. Refreshing it live would mean tracking the pointer and calling QToolTip from every cycle, which is too much for a detail that is read at a glance.

A test can read toolTip() directly without simulating a hover. It should pin down "Not tracking" both after construction and after an idle cycle, the two lines of the example above, the missing arcseconds for a scale that is zero or not finite, "no pulse" for both an absent pulse and one of zero length, the lost-star line, and the precise figures. Existing checks on the readout image should hold unchanged, because the painting code is not touched.

@@ -1,5 +1,9 @@
-// The track window.
+// The track window. The panel has room for a few figures only; the rest of
+// what a cycle says about the guiding is in its tooltip.
 #include "ui/trackwin.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QPainter>
 
@@ -22,6 +26,48 @@
 
 void drawText(QPainter& p, QPoint at, const QString& text) { drawTextAt(p, at.x(), at.y(), text); }
 
+// What went out on an axis: a pulse's direction, or that nothing moves.
+QString sentText(const std::optional<SentPulse>& pulse)
+{
+    if (!pulse || pulse->length == 0)
+        return QStringLiteral("no pulse");
+    return QStringLiteral("pulse %1").arg(QString::fromLatin1(directionName(pulse->direction)));
+}
+
+// One axis's line of the tooltip: its error in pixels, in arcseconds too
+// when the optics give a usable scale, and the pulse sent for it.
+QString axisText(const QString& name, double error, int decimals, float scale,
+                 const std::optional<SentPulse>& pulse)
+{
+    QString text = QStringLiteral("%1: %2 px").arg(name, QString::number(error, 'f', decimals));
+    if (std::isfinite(scale) && scale > 0)
+        text += QStringLiteral(", %1 arcsec").arg(error * scale, 0, 'f', 2);
+    return text + QStringLiteral(", ") + sentText(pulse);
+}
+
+// The tooltip for a measurement cycle.
+QString detailText(const CycleResult& cycle)
+{
+    if (!cycle.tracking)
+        return QStringLiteral("Not tracking");
+
+    // The precise mode measures fractions of a pixel; dx and dy round them.
+    const bool precise = cycle.precise.has_value();
+    const double dx = precise ? cycle.precise->errX : cycle.dx;
+    const double dy = precise ? cycle.precise->errY : cycle.dy;
+    const int decimals = precise ? 2 : 0;
+    const float scale = cycle.correction.pixelScale;
+
+    QString text;
+    // The gate puts a lost star on its lock: the zero error is not measured.
+    if (cycle.measurement.gated && !precise)
+        text = QStringLiteral("Star lost, lock position used\n");
+    text += axisText(QStringLiteral("Delta X"), dx, decimals, scale, cycle.pulses.ra);
+    text += QStringLiteral("\n");
+    text += axisText(QStringLiteral("Delta Y"), dy, decimals, scale, cycle.pulses.dec);
+    return text;
+}
+
 }  // namespace
 
 Trackwin::Trackwin(const DrawingObjects& drawing, QWidget* parent)
@@ -37,10 +83,13 @@
     readout_.fill(Qt::black);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(kX, kY, kWidth, kHeight);
+    setToolTip(detailText(CycleResult{}));  // no cycle yet: not tracking
 }
 
 void Trackwin::ShowCorrection(const CycleResult& cycle)
 {
+    setToolTip(detailText(cycle));
+
     QPainter p(&readout_);
     p.fillRect(readout_.rect(), Qt::black);
     setOpaqueText(p, font_, Colours::amber);
